The keyboard benchmarks measure reading the device and building what is sent to it, but not the sending itself. If a write path becomes slower, for instance through an extra transfer or a longer wait, no figure here shows it. I want benchmarks against the simulated keyboard for two cases: writing a profile's data (active record, both key layers, macro image, one colour page), and filling and streaming one preview frame. They should go by elapsed time, since the cost is mostly waiting for answers, and report an error when a write fails. The existing benchmarks must keep their names and workloads.

The opening comment of this benchmark file promises the cost of talking to the keyboard, and then names two things: reading it as a sync does, and building what is written to it. The second half stops early. The key tables, the macro image and the colour table are each built in a loop, handed to `DoNotOptimize` and dropped. No benchmark passes any of them to the device.

That matters because the building is probably the cheap half. It is arithmetic over small arrays, while sending is a series of frames that each wait for an answer. The command protocol also pauses 10 ms before it ends a bracketed transfer. A change that adds one more bracketed transfer, or shrinks a chunk, would cost far more than anything the build loops can reveal, and today it would pass unnoticed.

I want two measurements because there are two different kinds of write. A profile write is rare and long: record, key layers, macros and a colour page, one after another. A preview frame is short and repeated, and it takes its own path through `StreamColours`. A single combined figure would bury the frame under the profile, so I give each its own benchmark, `BM_ProfileWrites` and `BM_StreamFrame`.

The first obstacle is `Tables`. Its constructor opens a local `Keyboard`, reads the tables and lets that keyboard go when the constructor ends. This suits benchmarks that only build things, but a write benchmark needs tables from the keyboard it then writes to. Serving a second simulated keyboard only for its tables would work, since both come from the same model, but it is a needless endpoint and it hides the relation between the two. I move the reading into a `Read` member and add a constructor that takes an existing `Keyboard`. The default constructor still makes its own, so `const Tables t;` means what it does now.

The second obstacle is the sample data. The key list is assembled inside `BM_BuildKeyTables` and the macros inside `BM_BuildMacroImage`. I could copy both into the new benchmark, but the copies would drift apart, and the build figure and the write figure would then describe different keyboards. Turning them into `SampleKeys` and `SampleMacros` keeps one definition of each. Both are called before the timing loop starts, so the existing benchmarks still time the same calls.

The values carry over exactly. In the key list, position 1 gets `kMacroKeyType` with `param1` 0 on its normal layer, both now and afterwards. For macros, the current code makes `list(8)` with 64 steps each, where step 0 is "down" and step 1 is "up", both with button 4, type 10 and delay 50. `SampleMacros(8)` yields the same eight lists, while `SampleMacros(1)` yields one list of the same 64 steps.

One macro is the right number for the profile write. The sample keys refer to macro 0 alone, so I pass a macro count of 1 to `BuildKeyTables` and build an image of exactly that macro. Key tables and image then agree, as they would on a real device. The image also stays small: a 16-byte header, a 4-byte record header and 64 events of 4 bytes come to 276 bytes, plus the record's offset. Writing eight macros would mostly measure macro transfer and drown the other parts.

I still compare the image with the capacity the device reports, through `MacroOverflow`. I expect the simulated keyboard to have room for one macro, but its reported capacity is data that someone may change, and an image that is too large should produce a clear message. `BuildMacroImage` returns an optional, so the same condition also covers an image that could not be built.

For the record, I write back what `ReadActiveRecord` returned, into the slot it came from. Encoding a modified record first would add setup without changing how many bytes travel, and `BM_EncodeConfigRecord` exists for the encoding cost. Writing the same bytes back also leaves the simulated keyboard's settings as they were, so every iteration starts from the same state.

The colour page uses the same light as the per-frame benchmark, red 10, green 20, blue 30, alpha 200. I build it without alpha scaling, so each light that has an LED slot lands in the page as 10, 20, 30. In the streaming benchmark the table is filled inside the loop with scaling on, because that is the work a preview does for every frame. Its figure therefore covers the fill and the send together, and the existing fill benchmark tells how little of it is the fill.

Before streaming I call `EnableHostLighting` and check its return code. The protocol describes a device that takes the host's frames as being in host lighting and dropping out of it when frames stop coming, so sending frames without switching it on would measure a case the program probably never meets. Whether the simulated keyboard insists on this still has to be checked, but enabling it is the faithful setup either way.

Both new benchmarks use `UseRealTime`. By default the library decides how many iterations to run from the CPU time of the benchmark thread, and that thread sleeps while the keyboard answers. Judged by CPU time, a longer wait would hardly show and the run could stretch well beyond its intended length. With real time, the figure is what a user waits for. The library appends `/real_time` to the names of such benchmarks, which is harmless for new ones.

I leave the allocation counter out of the streaming benchmark. `g_allocations` is one counter for the whole process, and the simulated keyboard runs in that same process and probably allocates its answers. The number would mix its allocations with the program's, and an expected value of 0 would no longer mean anything. `BM_FillColourTablePerFrame` talks to no device inside its loop, so it remains the right place for that check.

Failures follow the style already used here: `SkipWithError` and a return. If any of the four profile writes returns something other than `kSuccess`, the benchmark ends with "profile not written", so a refused write cannot pass for a fast one. A frame that is refused or left unanswered likewise ends with "frame not sent". What I would check after building is that both benchmarks complete without an error and that the older ones still appear under their present names, with the fill benchmark still at 0 allocations per frame.

@@ -1,7 +1,8 @@
 // Cost of talking to the keyboard: reading it as a sync does (tables and the
-// active record, against the simulated keyboard over a virtual endpoint), and
-// building what is written to it. The colour table is built every preview
-// frame; its benchmark counts the heap allocations per frame (expected 0).
+// active record), writing a profile and a preview frame to it (all against
+// the simulated keyboard over a virtual endpoint), and building what is
+// written to it. The colour table is built every preview frame; its benchmark
+// counts the heap allocations per frame (expected 0).
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,12 @@
     bool ok = false;
     Tables() {
         Keyboard keyboard;
+        Read(keyboard);
+    }
+    // From a keyboard the benchmark goes on talking to.
+    explicit Tables(Keyboard& keyboard) { Read(keyboard); }
+
+    void Read(Keyboard& keyboard) {
         ok = keyboard.Ready() &&
              ReadDeviceTables(keyboard.Protocol(), tables) == transport::rc::kSuccess;
         maps = BuildPositionMaps(tables.keyMatrix, tables.KeyCount(), tables.ledTable);
@@ -128,12 +135,9 @@
 }
 BENCHMARK(BM_EncodeConfigRecord);
 
-void BM_BuildKeyTables(benchmark::State& state) {
-    const Tables t;
-    if (!t.ok) {
-        state.SkipWithError("no tables");
-        return;
-    }
+// Every position with its default code on both layers, except position 1,
+// whose normal layer plays macro 0.
+std::vector<profiles::KeyAssignEntry> SampleKeys() {
     std::vector<profiles::KeyAssignEntry> keys(kKeyPositions);
     for (size_t p = 0; p < keys.size(); ++p) {
         const KeyCodeBytes& code = KeyPositionTable()[p].code;
@@ -146,6 +150,16 @@
     }
     keys[1].normal.type = kMacroKeyType;
     keys[1].normal.param1 = 0;
+    return keys;
+}
+
+void BM_BuildKeyTables(benchmark::State& state) {
+    const Tables t;
+    if (!t.ok) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    const std::vector<profiles::KeyAssignEntry> keys = SampleKeys();
     for (auto _ : state) {
         KeyTables tables = BuildKeyTables(keys, t.maps, t.tables.keyMatrix, t.tables.KeyCount(), 4);
         benchmark::DoNotOptimize(tables);
@@ -153,13 +167,18 @@
 }
 BENCHMARK(BM_BuildKeyTables);
 
-void BM_BuildMacroImage(benchmark::State& state) {
-    // Eight macros of 64 steps each.
-    std::vector<std::vector<macros::MacroEvent>> list(8);
+// `count` macros of 64 steps each.
+std::vector<std::vector<macros::MacroEvent>> SampleMacros(size_t count) {
+    std::vector<std::vector<macros::MacroEvent>> list(count);
     for (auto& m : list) {
         for (int e = 0; e < 64; ++e)
             m.push_back({e % 2 == 0 ? "down" : "up", 4, 10, 50});
     }
+    return list;
+}
+
+void BM_BuildMacroImage(benchmark::State& state) {
+    const std::vector<std::vector<macros::MacroEvent>> list = SampleMacros(8);
     for (auto _ : state) {
         auto image = macros::BuildMacroImage(list);
         benchmark::DoNotOptimize(image);
@@ -185,4 +204,63 @@
 }
 BENCHMARK(BM_FillColourTablePerFrame);
 
+// A profile's data written to the keyboard: the active record (as it was
+// read), both key layers, the macro image and one colour page, all built
+// beforehand. Most of it is waiting for answers, so real time counts.
+void BM_ProfileWrites(benchmark::State& state) {
+    Keyboard keyboard;
+    const Tables t(keyboard);
+    if (!t.ok) {
+        state.SkipWithError("no tables");
+        return;
+    }
+    const std::optional<ActiveRecord> active = ReadActiveRecord(keyboard.Protocol());
+    if (!active) {
+        state.SkipWithError("record not read");
+        return;
+    }
+    // The sample keys use macro 0 alone, so the image holds just that one.
+    const KeyTables keys =
+        BuildKeyTables(SampleKeys(), t.maps, t.tables.keyMatrix, t.tables.KeyCount(), 1);
+    const std::optional<std::vector<uint8_t>> image = macros::BuildMacroImage(SampleMacros(1));
+    if (!image || macros::MacroOverflow(image->size(), t.tables.MacroCapacity()) != 0) {
+        state.SkipWithError("macro does not fit");
+        return;
+    }
+    const std::vector<LightColour> lights(kKeyPositions, LightColour{10, 20, 30, 200});
+    const ColourTable page = BuildColourTable(lights, t.maps, t.tables.KeyCount(), false);
+    transport::CDeviceProtocol& protocol = keyboard.Protocol();
+    for (auto _ : state) {
+        if (WriteRecord(protocol, active->record, active->slot) != transport::rc::kSuccess ||
+            WriteKeyTables(protocol, keys) != transport::rc::kSuccess ||
+            WriteMacroImage(protocol, *image) != transport::rc::kSuccess ||
+            WriteColourPage(protocol, 0, page) != transport::rc::kSuccess) {
+            state.SkipWithError("profile not written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ProfileWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One preview frame from colours to the keyboard's last answer. The simulated
+// keyboard shares the process, so allocations are not counted here.
+void BM_StreamFrame(benchmark::State& state) {
+    Keyboard keyboard;
+    const Tables t(keyboard);
+    if (!t.ok || keyboard.Protocol().EnableHostLighting() != transport::rc::kSuccess) {
+        state.SkipWithError("no host lighting");
+        return;
+    }
+    const std::vector<LightColour> lights(kKeyPositions, LightColour{10, 20, 30, 200});
+    ColourTable table;
+    for (auto _ : state) {
+        FillColourTable(table, lights, t.maps, t.tables.KeyCount(), true);
+        if (StreamColours(keyboard.Protocol(), table) != transport::rc::kSuccess) {
+            state.SkipWithError("frame not sent");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StreamFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
